When a violating history is shrunk, evidence is gathered from the smallest plan alone. A race can pass the shrinking checks by luck and then never show again. The finding is then marked as not reproduced, even if a larger plan from the same shrinking would show the violation readily, and the user is left with a replay that seldom fails. In that case the larger plans that violated, back to the history first found, should be tried for a limited time, and the one that violates again reported. A history that could not be shrunk should get as many tries as today.

Today `shrink_and_show` passes one plan, `smallest`, to `evidence_of`, together with the violations in `last_found`. `evidence_of` runs that plan up to `replay_tries` times, which is 30, and returns at the first run that shows the same kind of violation. If none does, the thirtieth run is returned with `reproduced` set to false and with the violations of the earlier run put in place of its own.

The weakness is that everything found on the way to `smallest` is thrown away. `still_violates` overwrites `last_found` each time it accepts a candidate, and the accepted plan itself is not recorded. Once the smallest plan turns out to be unreliable, no larger plan is left to fall back on except the original, and `evidence_of` is not given that one either.

An unreliable smallest plan can well get through. A candidate is accepted when it violates in `shrink_tries` consecutive runs, which is 3. A plan that violates in one run out of ten passes that check about once in a thousand times, and shrinking may try many candidates. The same plan then stays clean through 30 runs about 4% of the time. The history it was cut from may have a much wider race window and fail nearly every time, yet the report says that the violation did not show again.

I therefore want to keep the whole trail. A small `Sighting` struct pairs a plan with the violations it showed. The first sighting is the history as found, and each accepted candidate is appended. `shrink_plan` is documented to take the first smaller plan that still violates in each round, so every accepted candidate becomes the current plan and the last sighting is the plan that `shrink_plan` returns. That makes its return value redundant here, and the violations stay paired with the plan that produced them.

The simplest alternative would be to fall back on the original plan alone. It would often work, but it would discard all the shrinking even when the plan just before the smallest one is perfectly steady. Raising `shrink_tries` would make bad acceptances rarer, but every accepted candidate would cost more runs within a fixed shrinking budget, and the constant belongs to the header. Keeping the trail costs a few small plans in memory and no extra runs unless the smallest plan fails to reproduce.

The order of the fallback matters. If each larger plan got all its tries before the next one started, an unreliable neighbour of the smallest plan could use up the time before a steady plan had its turn. I go in rounds instead: each round runs every larger plan once, from the smallest upwards. A plan that violates nearly always is then found in the first round, time permitting, and among equally steady plans the smaller one is run first.

The fallback also needs a time limit, because a trail can be long and a hung run lasts until its 30 s bound. I give it half of `shrink_budget(settings.duration)`. For a duration of 20 seconds the shrink budget is 10 seconds, so the fallback gets 5 seconds, and for long explorations it gets at most 30. The clock is checked before each run, so the fallback can overrun by the one history in progress but not by a whole round. The number of rounds is capped at `replay_tries` as well.

Keeping the home needs care. The present code keeps the home of the thirtieth try whatever that try shows, because it is the one reported. If the fallback started after that try, a larger plan that reproduced would leave a second home behind. I hold back one of the smallest plan's tries instead: it gets 29 tries first, then the larger plans get their turn, and only if they fail too does the smallest plan run a last time with its home kept unconditionally. Every other try keeps its home only if it shows the violation, and such a try ends the search, so each call of `evidence_of` still keeps at most one home.

The work of a single try goes into `run_for_evidence`, which both loops and the final try share. It reads the end state, decides about the home, adds the run to the tally and sets `reproduced`. When the violation does not show, it fills in the sighting's violations, as the present code does with `found`. `evidence_of` is then only about which plan runs next, and `shrink_and_show` fills in `original_operations` and `original_agents` on the finding it gets back.

Take a history of 24 operations that shrinks to 12 and then to 3, where the 3-operation plan no longer violates and the 12-operation plan always does. Under the present lines the 3-operation plan runs 30 times, and the finding carries that plan with `reproduced` false. Under the new lines it runs 29 times, then the 12-operation plan runs once and violates. The finding has `reproduced` true, a plan of 12 operations, the violations and outcome of that same run, and 24 as `original_operations`.

Now take a history for which no candidate was accepted. There is one sighting, so the inner loop over larger plans has nothing to visit. The plan gets 29 tries and then the final one, which makes 30 as today, and the last one is reported whether or not it violates. A history whose smallest plan violates on the first evidence run also behaves as it does now: one run, returned at once.

Callers can notice two things. When the fallback runs, the tally counts more histories and the call takes longer. The reported plan can also be larger than the smallest one that shrinking reached, which is intended, since it is the plan that the replay text is built from. The comment in `explore_histories` explains a finding that was not reproduced by its history not violating again. It should now say that the larger plans were tried too.

Timing makes this hard to pin down with a real product, so a test probably needs a stand-in program whose failure depends on how many runs a history has. It should check that the reported plan violates again and lies between the smallest and the original. With the home kept, it should also check that the evidence search leaves a single home behind. A second case with a plan that cannot shrink should confirm that its evidence still stops after 30 tries.

@@ -1,6 +1,7 @@
 #include "explorer.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "body.hpp"
@@ -17,39 +18,63 @@
                      [kind](const Violation& v) { return v.kind == kind; });
 }
 
-// The plan run once for its evidence: the end state read and, if asked, the home kept. Timing
-// varies, so it is run until it shows a violation of `kind` again (the last try is kept anyway).
-Finding evidence_of(const Plan& plan, const std::vector<Violation>& found,
-                    const ExploreSettings& settings, Tally& tally, Finding finding) {
-  const ViolationKind kind = found.front().kind;
+// A plan that violated, from the history found down to its smallest, with what it showed.
+struct Sighting {
+  Plan plan;
+  std::vector<Violation> violations;
+};
+
+// The plan run once for its evidence: the end state read and, if asked, the home kept when the run
+// shows a violation of `kind` or is the `last_resort`. A run that does not show one is marked as
+// not reproduced and gets the violations of the sighting.
+Finding run_for_evidence(const Sighting& sighting, ViolationKind kind, bool last_resort,
+                         const ExploreSettings& settings, Tally& tally) {
+  const Plan& plan = sighting.plan;
   HistorySettings with_evidence = settings.history;
   with_evidence.describe_end_state = true;
-  for (int attempt = 1; attempt <= replay_tries; ++attempt) {
-    if (settings.keep_home) {
-      // Only the history reported keeps its home.
-      with_evidence.keep_home_if = [&](const HistoryOutcome& ended) {
-        return attempt == replay_tries || has_kind(judge(plan, ended), kind);
-      };
-    }
-    HistoryOutcome outcome = run_history(plan, with_evidence);
-    tally.add(outcome);
-    std::vector<Violation> violations = judge(plan, outcome);
-    if (has_kind(violations, kind) || attempt == replay_tries) {
-      finding.plan = plan;
-      finding.outcome = std::move(outcome);
-      finding.violations = std::move(violations);
-      finding.reproduced = has_kind(finding.violations, kind);
-      if (!finding.reproduced) finding.violations = found;
-      return finding;
+  if (settings.keep_home) {
+    with_evidence.keep_home_if = [&](const HistoryOutcome& ended) {
+      return last_resort || has_kind(judge(plan, ended), kind);
+    };
+  }
+  Finding finding;
+  finding.plan = plan;
+  finding.outcome = run_history(plan, with_evidence);
+  tally.add(finding.outcome);
+  finding.violations = judge(plan, finding.outcome);
+  finding.reproduced = has_kind(finding.violations, kind);
+  if (!finding.reproduced) finding.violations = sighting.violations;
+  return finding;
+}
+
+// The evidence of the smallest plan that shows a violation of `kind` again. Timing varies, so the
+// smallest sighting, the last, is run many times. If it stays clean, its violations came from a
+// rare timing, and the larger plans are tried for a while before its last try is taken as it is.
+Finding evidence_of(const std::vector<Sighting>& sightings, ViolationKind kind,
+                    const ExploreSettings& settings, Tally& tally) {
+  const Sighting& smallest = sightings.back();
+  for (int attempt = 1; attempt < replay_tries; ++attempt) {
+    Finding finding = run_for_evidence(smallest, kind, false, settings, tally);
+    if (finding.reproduced) return finding;
+  }
+  // Each round runs every larger plan once, so a steady one is not kept waiting by a rare one.
+  const Clock::time_point deadline = Clock::now() + shrink_budget(settings.duration) / 2;
+  for (int round = 0; round < replay_tries; ++round) {
+    for (auto larger = std::next(sightings.rbegin());
+         larger != sightings.rend() && Clock::now() < deadline; ++larger) {
+      Finding finding = run_for_evidence(*larger, kind, false, settings, tally);
+      if (finding.reproduced) return finding;
     }
   }
-  return finding;
+  return run_for_evidence(smallest, kind, true, settings, tally);
 }
 
 Finding shrink_and_show(const Plan& plan, const std::vector<Violation>& violations,
                         const ExploreSettings& settings, Tally& tally) {
   const ViolationKind kind = violations.front().kind;
-  std::vector<Violation> last_found = violations;
+  // The history found, then each smaller plan that the shrinking accepts.
+  std::vector<Sighting> sightings;
+  sightings.push_back({plan, violations});
   const auto still_violates = [&](const Plan& candidate) {
     std::vector<Violation> found;
     for (int attempt = 0; attempt < shrink_tries; ++attempt) {
@@ -58,15 +83,15 @@
       found = judge(candidate, outcome);
       if (!has_kind(found, kind)) return false;
     }
-    last_found = std::move(found);
+    sightings.push_back({candidate, std::move(found)});
     return true;
   };
-  const Plan smallest =
-      shrink_plan(plan, still_violates, Clock::now() + shrink_budget(settings.duration));
-  Finding finding;
+  // The smallest plan, which this returns, is the last sighting.
+  shrink_plan(plan, still_violates, Clock::now() + shrink_budget(settings.duration));
+  Finding finding = evidence_of(sightings, kind, settings, tally);
   finding.original_operations = plan.operations.size();
   finding.original_agents = plan.agents;
-  return evidence_of(smallest, last_found, settings, tally, std::move(finding));
+  return finding;
 }
 
 }  // namespace
@@ -94,9 +119,10 @@
 std::optional<Finding> explore_histories(const ExploreSettings& settings, Tally& tally,
                                          const Progress& progress) {
   const Clock::time_point end = Clock::now() + settings.duration;
-  // A violation whose history did not violate again when run for its evidence came from a rare
-  // timing, and its replay command would seldom find it. It is kept, and reported if nothing
-  // better comes, while the exploration looks on for one that does violate again.
+  // A violation that did not show again when run for its evidence, neither at its smallest nor in
+  // the larger plans tried, came from a rare timing, and its replay command would seldom find it.
+  // It is kept, and reported if nothing better comes, while the exploration looks on for one that
+  // does violate again.
   std::optional<Finding> not_reproduced;
   for (std::uint64_t index = 0; Clock::now() < end; ++index) {
     const Plan plan = plan_history(history_seed(settings.seed, index), settings.plan);
